Several timer tests pass even when a firing comes at the wrong run. The helper that drives repeated firings accepts a timer whose period is 1 ms short, although its comment promises to expose one. The clock wrap test accepts a timer that compares with a precomputed end time, which its comment rules out. No test checks that a random timer fires when its drawn period ends. The timer tests should fail when a firing is early, late or missing in these cases, and around reactivation and one-shot firing, while the current timer still passes.

The weakness here is in what the tests conclude, not in the timer. `FireTimes` steps the clock through a run 1 ms before the end of the period, a run at the end and a run 1 ms later. Its comment says that a premature firing would show up as an extra entry in the recorded calls. Nothing in the loop looks at the recorded calls, though, so everything rests on the totals that the calling test compares afterwards.

Those totals do not expose an early firing, because the next period starts at the run after the firing, wherever that firing was. Take an interval of 1000 and a faulty timer that fires once 999 ms have passed. It fires at 999, starts a new period at 1000, and is only 1 ms into it at 1001. At 2000 it is 1000 ms into that period and fires again, then starts over at 2001 and fires a third time at 3001.

Three requested firings therefore give three recorded firings, the same number as for a correct timer that fires at 1000, 2001 and 3002. The early firing shifts the schedule instead of adding an entry, so the promise in the comment is false. The fix has to look at each run on its own. The loop now notes the number of entries in `rts.switches` before the early run, expects no change after it, expects growth after the run at the end of the period, and expects no change after the following run.

With the new checks the same faulty timer fails at once: the run at 999 raises the number of switches from 0 to 1 where it should stay at 0. A late timer, which needs strictly more than 1000 ms, fails the second check, because the run at 1000 records nothing. With a single requested firing, the present loop lets that late timer through, since it still fires once, at 1001.

I considered `GetFiringCount` for these checks, because it would not depend on the kind of children. The trouble is the moment after a new activation. I know that counting starts again from 1, but whether the counter is cleared on activation or only at the first firing is something I would have to check. The recorded switches carry no such question. The price is that `FireTimes` needs at least one child that is not a trigger, and its comment now says so.

The reactivation check in the trigger test has a related hole. It looks only at `trigger.pushed.back()` and expects 1. Suppose a new activation reset the count but forgot to start a fresh period. The last period start would still be 3003, so a run at time 0 would give a huge unsigned age and fire immediately with the value 1. No further firing would follow within that short sequence, and the check would pass.

Under the new lines that fault is caught. `FireTimes` misses the firing at 1000, and the test compares the whole list with 1, 2, 3, 1, so a surplus value anywhere in it would also show. The full list includes the old condition on the last element, so nothing is loosened. I also expect four calls of `DoTrigger`, four switches in all and a reference count of 0, so that the second round is held to the same standard as a first one.

The loop over the toggle cases already checks the number of switches 1 ms before each period ends, so it catches the early timer. It handles a late one poorly. A timer that needs more than 1000 ms fires at 1020 instead of 1000, starts its next period at 2019, and fires again at 3039. At that point the check expects two switches and finds two, so a firing at the wrong time is accepted.

Only a missing letter in the final sequence and a firing count below 4 would betray the late timer there, and they say nothing about when it went wrong. Checking the number right after the run at `start + 1000`, and again after the run that starts the next period, names the first wrong run directly. For the late timer the first pass then finds 0 switches where 1 is expected.

The wrap test makes a specific claim that its runs do not support. The period starts at 0xFFFFFF00 and lasts 1000 ms, so a precomputed end time would itself wrap to 0x2E8. The test then runs at 0x2E7 and 0x2E8. A timer that fires when the time is at least 0x2E8 stays quiet at the first and fires at the second, exactly as expected, although the comment says that such a comparison would not work.

The two approaches differ only before the wrap. At 0xFFFFFFFF the unsigned difference is 255, which is well short of 1000, while a comparison with 0x2E8 is already true. A run at that time, with no switch expected, separates them, and a run at 0 covers the moment of the wrap itself. I also follow the next period from 0x2E9: 0x6D0 is 999 ms into it and must stay quiet, and 0x6D1 must fire. That shows that the timer measures from the new start rather than from the one before the wrap.

Random periods need a test of their own, because reading `GetCurrentInterval` does not prove that the timer waits that long. I choose limits of 400 and 2000 and a scripted draw of 100, which gives 500, below the fixed interval of 1000. The second draw of 1400 gives 1800, above it. A timer that reported the drawn value but waited the fixed interval would miss the firing at 500, and a timer that kept its first draw would show the wrong interval at 501.

The next scripted value is set well before the first firing, so the test does not depend on whether the draw happens in the firing run or in the one after it. The expected second firing is at 2301, which is 1800 ms after the period start at 501. The run at 1501 would end a fixed interval, and the run at 2300 is 1 ms short, so both must leave the list at one switch.

In the one-shot test I place a run at 999 before the one at 1000 and expect no switches until then. Without it, the list alone cannot tell whether all three entries came from the run at 1000, as the comment says. All the new expectations follow from behaviour that the tests already assume: an unsigned age, a firing at exactly the full period, and a new period at the next run. The timer probably meets them all as it stands, but the tests still have to be run to confirm it.

@@ -117,12 +117,20 @@
         DWORD start = 0;
         for (int i = 0; i < firings; ++i)
         {
-            // A run one millisecond early gives a premature firing the chance to show up as an
-            // extra entry in the recorded calls.
+            // Each run is checked by itself. A firing that comes one run early also moves the start
+            // of the next period, so the number of firings at the end would still be right. The
+            // switches tell when a firing happens, so the timer needs at least one child that is
+            // not a trigger.
+            const std::size_t before = rts.switches.size();
             RunAt(start + interval - 1);
+            EXPECT_EQ(rts.switches.size(), before) << "firing " << i + 1 << " came early";
             RunAt(start + interval);
+            const std::size_t after = rts.switches.size();
+            EXPECT_GT(after, before) << "firing " << i + 1 << " did not come on time";
+            // The run after a firing starts the next period and switches nothing.
             start += interval + 1;
             RunAt(start);
+            EXPECT_EQ(rts.switches.size(), after) << "switched again after firing " << i + 1;
         }
     }
 
@@ -165,6 +173,40 @@
         t.Run(500);
         EXPECT_EQ(t.GetCurrentInterval(), c.period) << c.minimum << ".." << c.maximum << " drawn " << c.drawn;
     }
+}
+
+TEST_F(TickelTest, ARandomTimerFiresWhenItsDrawnPeriodEndsAndThenDrawsAgain)
+{
+    PlainObject lamp;
+    AddChild(&lamp, "lamp");
+    // The fixed interval keeps its default of 1000. The first drawn period is shorter than that and
+    // the second one longer, so a timer that waited the fixed interval would be wrong both times.
+    bool random = true;
+    DWORD minimum = 400, maximum = 2000;
+    timer->SetRandom(&random);
+    timer->SetMinRandomInterval(&minimum);
+    timer->SetMaxRandomInterval(&maximum);
+    Tickel::SetRandomSource(&ScriptedRandom);
+    s_iNextRandom = 100;
+    timer->Activate(Handle(), 0);
+    RunAt(0);
+    EXPECT_EQ(timer->GetCurrentInterval(), 500u);
+    // The value for the second period is ready before the first one ends. It must not change the
+    // period that is already running.
+    s_iNextRandom = 1400;
+    RunAt(499);
+    EXPECT_TRUE(rts.switches.empty());
+    RunAt(500);
+    EXPECT_EQ(rts.switches, (std::vector<std::string>{"A lamp"}));
+
+    // The second period starts at 501 and lasts 1800 ms. A fixed interval would end at 1501.
+    RunAt(501);
+    EXPECT_EQ(timer->GetCurrentInterval(), 1800u);
+    RunAt(1501);
+    RunAt(2300);
+    EXPECT_EQ(rts.switches.size(), 1u);
+    RunAt(2301);
+    EXPECT_EQ(rts.switches, (std::vector<std::string>{"A lamp", "A lamp"}));
 }
 
 TEST_F(TickelTest, TheBuiltInGeneratorStaysWithinTheRandomRange)
@@ -225,10 +267,12 @@
             t.Run(start + 999);
             EXPECT_EQ(rts.switches.size(), std::size_t(i)) << "fired early";
             t.Run(start + 1000);
+            EXPECT_EQ(rts.switches.size(), std::size_t(i) + 1) << "not fired on time";
             // The next period counts from the run after the firing, here 20 ms later, and not from
             // the firing itself. The four firings therefore come at 1000, 2020, 3040 and 4060.
             start += 1020;
             t.Run(start);
+            EXPECT_EQ(rts.switches.size(), std::size_t(i) + 1) << "fired while starting a period";
         }
         for (const std::string& s : rts.switches)
         {
@@ -262,8 +306,12 @@
 
     // A new activation counts from 1 again.
     FireTimes(1, 1000);
-    // The value would be 4 if the count ran on across activations.
-    EXPECT_EQ(trigger.pushed.back(), 1u);
+    // The last value would be 4 if the count ran on across activations. The whole list is compared,
+    // because a timer that kept its old period would fire at once and push a 1 as well.
+    EXPECT_EQ(trigger.pushed, (std::vector<DWORD>{1, 2, 3, 1}));
+    EXPECT_EQ(trigger.triggered, 4);
+    EXPECT_EQ(rts.switches.size(), 4u);
+    EXPECT_EQ(trigger.GetRefCount(), 0u);
 }
 
 TEST_F(TickelTest, AOneShotTimerSwitchesItsChildrenThenDeactivatesItselfInTheSameRun)
@@ -278,6 +326,9 @@
     EXPECT_EQ(timer->OnFallAsleep(), 1000u);
     timer->Activate(Handle(), 0);
     RunAt(0);
+    // Nothing may be switched before the period ends, neither a child nor the timer.
+    RunAt(999);
+    EXPECT_TRUE(rts.switches.empty());
     RunAt(1000);
     // The timer's own deactivation comes last, so both children are served before it stops, all
     // within the run at 1000.
@@ -328,12 +379,26 @@
     timer->Activate(Handle(), 0);
     // This time is 256 ms before the 32-bit clock wraps. 0x2E7 is 743, which makes 999 ms in all,
     // and 0x2E8 makes the full 1000. The unsigned difference of the two times gives the right age
-    // across the wrap, whereas comparing with a precomputed end time would not.
+    // on both sides of the wrap.
     RunAt(0xFFFFFF00u);
-    RunAt(0x000002E7u); // 999 ms later
+    // A precomputed end time would itself have wrapped to 0x2E8. The times just before the wrap are
+    // greater than that, so a timer comparing with it would fire here, 255 ms into the period.
+    RunAt(0xFFFFFFFFu);
+    EXPECT_TRUE(rts.switches.empty());
+    RunAt(0x00000000u); // 256 ms into the period
+    EXPECT_TRUE(rts.switches.empty());
+    RunAt(0x000002E7u); // 999 ms into the period
     EXPECT_TRUE(rts.switches.empty());
     RunAt(0x000002E8u);
     EXPECT_EQ(rts.switches, (std::vector<std::string>{"A lamp"}));
+
+    // The next period lies wholly after the wrap. It starts at 0x2E9, so 0x6D0 is 999 ms into it
+    // and 0x6D1 ends it.
+    RunAt(0x000002E9u);
+    RunAt(0x000006D0u);
+    EXPECT_EQ(rts.switches.size(), 1u);
+    RunAt(0x000006D1u);
+    EXPECT_EQ(rts.switches.size(), 2u);
 }
 
 TEST_F(TickelTest, TheConsoleTracesActivationsAndFiringsAndCutsLongNames)
